Writing a replica's task over an existing master row fails when the master's task table lacks one of the transfer columns, such as workStepStyle, that the replica has. The whole row is refused, although adding the same task as a new row simply leaves such a column out. The comparison of the two rows also counts a value the master cannot hold as a difference. Both should disregard transfer columns missing from the master's task table, so the remaining columns still reach it. The replica's values for missing columns are not carried over. A missing task table must still be a failure whenever there is something to write.

Transfer builds its UPDATE from the transfer columns and asks only about the replica's side of each one. The guard, transferred, returns nothing when the replica rows have no such field, or when the column is marked whenNotNull and the field is NULL. Otherwise the column's name goes into the SET list. If the master's Ardvel table has no column of that name, the engine rejects the statement. One missing style column therefore costs the row every other value as well.

The file already takes a position on this for new rows. Its opening comment says that Insert goes by the columns both sides have, so a replica with an extra column can still add a task there. It makes little sense that the same pair of files accepts a new task but refuses to update an existing one. I want an overwrite to follow the same principle, while keeping its own column table and its exclusion of projectID.

Unchanged has to move together with Transfer, because its answer is meant to predict what a transfer would do. Today it reads the master's field by name, and a field that names no column is invalid and reads as NULL. A value in the replica then makes the NULL states differ, and Unchanged returns false. If only Transfer skipped the column, such a row would look changed after every merge, although a transfer could never make it equal.

Take a master without workStepStyle and a replica row that sets only avName, "Report", and workStepStyle, "b". At present the statement sets avName = ?1 and workStepStyle = ?2 where rowid = ?3, and it fails on the unknown column. With the new rule it sets avName = ?1 where rowid = ?2, and the name arrives. If the master's avName is already "Report", Unchanged returns false today because of the style, and it will return true.

A NULL shows that the two functions disagree even now. Suppose the replica's workStepStyle is NULL and the master has no such column. Unchanged sees NULL on both sides and passes over it. Transfer still names the column, because workStepStyle is one of the columns where a NULL is written, so any row that differs elsewhere is refused. Once both functions leave the column out before looking at its value, this case is settled too.

The right place for the new condition is the guard itself, since both loops already go through it. I give transferred a flag that says whether the master has the column, and it returns nothing when the flag is false. Testing this separately in each loop would work, but the two could drift apart, which is what the shared guard is there to prevent. The flag comes first in the function, as the replica's value no longer matters once there is no place for it.

The two callers of the guard learn about the master differently. Unchanged holds the master row, which its contract says is read with every column, so target.IsValid() answers the question without another query. Transfer holds only a row id, so it asks working.ColumnNames for Ardvel once before its loop. The name comparison has to ignore letter case, because both SQL and the record set's Field do. Otherwise a column spelled differently in the master would be dropped without notice, although the UPDATE accepts it today.

ColumnNames gives an empty list for a missing table, and I do not want that to read as a master without any columns. Every column would be skipped, params would stay empty, and Transfer would return true after writing nothing. So an empty list rules no column out. The UPDATE then runs with the same columns as today, and the engine reports the failure itself. Returning false straight away would also be safe, but the database might then hold no error message to explain it.

The opposite extreme is a table that exists but has none of the columns the replica would set. Then params is empty for a good reason, and the existing early return already counts nothing to write as success. That agrees with Unchanged, which finds no column to compare and returns true. The numbering of placeholders needs no care, because each number comes from params.size() after the append, and a skipped column appends nothing. Transfer does cost one schema lookup per row, which is probably small beside the write.

Tests should use a master without workStepStyle and check that Transfer succeeds, that avName and a nullable column such as completeDate are written, and that Unchanged is true afterwards. One case should hold text in the replica's style column and another NULL. A master that spells a column in another letter case should still receive its value, and a database without Ardvel should still make Transfer return false for a row with values. With every column present, results should be as before. The comments on the column table and at the top of the file need rewording, since the first speaks of the replica's side alone and the second says nothing of transfer columns that the master lacks.

@@ -1,8 +1,10 @@
 /*
  * Carries a replica's task row into the working database, either over an existing row or as a new
- * one. Unchanged and Transfer walk the same column table through the same guard, so they agree on
- * which columns count. Insert does not use that table: it goes by the columns both sides have, so
- * a new row also takes the replica's projectID and avTaskID.
+ * one. The master's task table may lack columns that the replica's has: those are left out either
+ * way, and the replica's values for them are not carried over. Unchanged and Transfer walk the same
+ * column table through the same guard, so they agree on which columns count, the missing ones
+ * included. Insert does not use that table: it goes by the columns both sides have, so a new row
+ * also takes the replica's projectID and avTaskID.
  */
 #include "replica/TaskRowTransfer.h"
 
@@ -15,7 +17,7 @@
 
 struct TransferColumn {
     const char* name;
-    bool whenNotNull; // else: whenever the replica rows have the column
+    bool whenNotNull; // else: whenever the master and the replica rows both have the column
 };
 
 // The transfer columns; projectID among them is neither compared nor written.
@@ -36,8 +38,21 @@
 // column skipped.
 constexpr int kProjectIDPosition = 20;
 
+// Whether a task table with these column names has the transfer column, in any letter case, as SQL
+// takes it. An empty list means that the names could not be read (a missing table), not that there
+// are none. It rules no column out, so that the UPDATE still runs and the engine reports what is
+// wrong.
+bool hasColumn(const QStringList& columns, const TransferColumn& c) {
+    return columns.isEmpty() || columns.contains(QLatin1String(c.name), Qt::CaseInsensitive);
+}
+
 // What a transfer sets from the replica's field, by the column's guard; nothing when it sets none.
-std::optional<fw::DatabaseField> transferred(const TransferColumn& c, fw::RecordSet& replicaRows) {
+// inMaster tells whether the master's task table has the column.
+std::optional<fw::DatabaseField> transferred(const TransferColumn& c, bool inMaster, fw::RecordSet& replicaRows) {
+    // Asked before the replica's value is looked at: even a NULL cannot be written to a column
+    // that is not there, and naming it would make the engine refuse the whole row.
+    if (!inMaster)
+        return std::nullopt;
     const fw::DatabaseField source = replicaRows.Field(QLatin1String(c.name));
     // No result leaves the master's column alone, while a field holding NULL is still something to
     // write. A NULL completeDate therefore clears the master's, but a NULL priority is passed
@@ -54,10 +69,12 @@
     for (const TransferColumn& c : kColumns) {
         if (++position == kProjectIDPosition)
             continue;
-        const std::optional<fw::DatabaseField> source = transferred(c, replicaRow);
+        // The master row is read with every column, so an invalid field is a column that its table
+        // lacks. Transfer leaves it out, and it must not count as a difference here.
+        const fw::DatabaseField target = masterRow.Field(QLatin1String(c.name));
+        const std::optional<fw::DatabaseField> source = transferred(c, target.IsValid(), replicaRow);
         if (!source)
             continue;
-        const fw::DatabaseField target = masterRow.Field(QLatin1String(c.name));
         // Settled before the values are compared, because NULL and an empty text could look the
         // same once read as strings.
         if (source->IsNull() != target.IsNull())
@@ -74,11 +91,13 @@
 bool TaskRowTransfer::Transfer(fw::Database& working, qint64 rowid, fw::RecordSet& replicaRow) {
     QString assignments;
     QVariantList params;
+    // Only the row id is known of the master's row, so its columns are asked of the table.
+    const QStringList columns = working.ColumnNames(QStringLiteral("Ardvel"));
     int position = 0;
     for (const TransferColumn& c : kColumns) {
         if (++position == kProjectIDPosition)
             continue;
-        const std::optional<fw::DatabaseField> source = transferred(c, replicaRow);
+        const std::optional<fw::DatabaseField> source = transferred(c, hasColumn(columns, c), replicaRow);
         if (!source)
             continue;
         // Appended before its placeholder is written, so the list's size is this value's own
@@ -90,7 +109,8 @@
         assignments += QLatin1String(c.name) + QStringLiteral(" = ?") + QString::number(params.size());
     }
     // An UPDATE with an empty SET list is not valid SQL, so having nothing to write counts as
-    // success.
+    // success. That includes a master with none of the columns the replica would set, a row that
+    // Unchanged calls unchanged too.
     if (params.isEmpty())
         return true;
     params.append(rowid);
